An item preview fetched through `presentationPreview` keeps its permit of the media gate for the whole fetch, including the pause between a failed attempt and the retry. The gate has four permits, so four previews that are waiting to retry stop other gated images from loading, although nothing is being transferred for them.

The permit should be held only while an attempt runs. A retry should wait for its turn at the gate again. The limit of two attempts, the size limit and the error for a body that is not JPEG should stay as they are, and so should the ungated `fetchPresentationPreview`.

`presentationPreview` wraps the whole of `fetchPresentationPreview` in `withGatedRequestScope`. That helper takes a permit of the media gate, runs the operation it was given and releases the permit when the operation ends. The operation here is not one request, because `fetchPresentationPreview` passes `kItemPreviewAttempts`, which is 2, to `execute`. The retry loop therefore lies inside the permit, and so does the wait between the two attempts. The client's `Clock` is declared as the one that waits between retried attempts, so I take it that `execute` pauses on it.

Suppose the server answers 503 and then 200 with a JPEG body. Under the present lines the preview takes one permit, sends the first request, waits out the pause with the permit still held, sends the second request and only then releases it. If four items are in that state at once, the process-wide gate of four is full of callers that transfer nothing, and a fifth image waits for them. Under the new lines the same item takes a permit for the 503, releases it, pauses without one, and takes a permit again for the 200. The caller gets the same bytes after the same two requests, and the fifth image can load during the pause.

The remedy is to put the retry loop outside the gate. `withRetryingRequestScope` already provides such a loop inside one request scope, and `withGatedRequestScope` can run within each round because a nested scope takes over the generation of the outer one. Each round then calls `execute` with an attempt count of 1. Simply putting `fetchPresentationPreview` inside the rounds would be wrong, because its own 2 attempts would multiply with the 2 rounds into as many as 4 requests and would still pause under the permit. Moving the gate into `fetchPresentationPreview` is no better, since that function is public and declared as the ungated form.

The two functions now need the same request with different attempt counts. I cannot declare a new member without touching the header, but `apiURL` and `execute` are public, so small helpers in the anonymous namespace can take the client as a parameter. One builds the URL, one sends the request with the `maximumPreviewBytes` limit, and one applies the JPEG check. `fetchPresentationPreview` still builds its URL before it enters the request scope and still passes `kItemPreviewAttempts` to `execute`, so it behaves as before.

The JPEG check has to stay outside the rounds. Take a 200 whose body is the four bytes 89 50 4E 47. `isJPEG` returns false because the first byte is not FF, and today the caller gets `invalidResponse` after one request, since the check runs after `execute` has returned. If the check were inside a round, the result would depend on how the retry helper classifies `invalidResponse`. With the check around the finished result, the body is still refused after one request with the same text.

I also keep the order of the early failures. In `presentationPreview` the request scope is checked before the URL is built, so an outer `withRequestScope` encloses the URL construction and the rounds. An identifier that `apiURL` refuses still fails after that check, and it no longer needs a permit to do so. A session that ends during the pause is noticed by the nested scope before the next request goes out.

Two points deserve care. A retry now queues behind callers that arrived during its pause, which is the intended price of freeing the permit. The retry decision also moves from `execute` to the helper behind `withRetryingRequestScope`. Both probably treat the same failures as transient and use the same pauses, but I still have to check that in their implementations. The comment on the attempt constants also changes, because `kItemPreviewAttempts` now counts rounds in the gated path.

A test should let four items answer 503 and stop the clock in their pauses, then assert that `inFlight()` of the media gate is 0 and that a fifth preview completes. It should also pin exactly two requests for an item that keeps answering 503, and a single request for a 200 that is not JPEG.

@@ -14,10 +14,12 @@
 
 namespace {
 
+// Passed to execute by the ungated item preview; the gated one counts whole rounds of
+// withRetryingRequestScope with it, each of a single attempt.
 constexpr int kItemPreviewAttempts = 2;
 constexpr int kRepairAttempts = 4;
-// Counts whole rounds of withRetryingRequestScope, unlike the two counts above, which are passed
-// to execute.
+// Counts whole rounds of withRetryingRequestScope, unlike kRepairAttempts, which is passed to
+// execute.
 constexpr int kPreviewImageAttempts = 5;
 
 // Looks for the JPEG start marker FF D8 and the FF that opens the next marker. The size test comes
@@ -26,26 +28,44 @@
     return body.size() >= 4 && body[0] == 0xFF && body[1] == 0xD8 && body[2] == 0xFF;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> ZorvaneShareClient::fetchPresentationPreview(const std::string& itemID, bool thumbnail) {
-    std::vector<std::pair<std::string, std::string>> query;
-    if (thumbnail) query.emplace_back("size", "thumb");
-    const Url url = apiURL({"api", "items", itemID, "preview"}, query);
-    // Calls execute directly instead of executeInScope, which has no parameter for the
-    // maximumPreviewBytes limit.
-    std::vector<std::uint8_t> body = transport_->withRequestScope([&] {
-        return execute(url, "GET", std::nullopt, HttpHeaders{{"Accept", "image/jpeg"}}, kItemPreviewAttempts,
-                       maximumPreviewBytes);
-    });
-    // A successful status is not enough: a body in another format is turned into invalidResponse
-    // here, before previewData can receive it as an image.
+// A successful status is not enough: a body in another format is turned into invalidResponse
+// here, before previewData can receive it as an image.
+std::vector<std::uint8_t> requireJPEG(std::vector<std::uint8_t> body) {
     if (!isJPEG(body)) throw ZorvaneShareError::invalidResponse("presentation preview is not JPEG data");
     return body;
 }
 
+Url itemPreviewURL(const ZorvaneShareClient& client, const std::string& itemID, bool thumbnail) {
+    std::vector<std::pair<std::string, std::string>> query;
+    if (thumbnail) query.emplace_back("size", "thumb");
+    return client.apiURL({"api", "items", itemID, "preview"}, query);
+}
+
+// Runs inside the caller's request scope. Calls execute directly instead of executeInScope, which
+// has no parameter for the maximumPreviewBytes limit.
+std::vector<std::uint8_t> requestItemPreview(ZorvaneShareClient& client, const Url& url, int attempts) {
+    return client.execute(url, "GET", std::nullopt, HttpHeaders{{"Accept", "image/jpeg"}}, attempts,
+                          ZorvaneShareClient::maximumPreviewBytes);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ZorvaneShareClient::fetchPresentationPreview(const std::string& itemID, bool thumbnail) {
+    const Url url = itemPreviewURL(*this, itemID, thumbnail);
+    return requireJPEG(
+        transport_->withRequestScope([&] { return requestItemPreview(*this, url, kItemPreviewAttempts); }));
+}
+
 std::vector<std::uint8_t> ZorvaneShareClient::presentationPreview(const std::string& itemID, bool thumbnail) {
-    return withGatedRequestScope(*transport_, [&] { return fetchPresentationPreview(itemID, thumbnail); });
+    ZorvaneShareAuthenticatedTransport& transport = *transport_;
+    return transport.withRequestScope([&] {
+        const Url url = itemPreviewURL(*this, itemID, thumbnail);
+        // The permit is taken per attempt, so it is free during the pause before a retry. The JPEG
+        // check stays outside the rounds: a body in another format is not asked for again.
+        return requireJPEG(transport.withRetryingRequestScope(kItemPreviewAttempts, clock_, [&] {
+            return withGatedRequestScope(transport, [&] { return requestItemPreview(*this, url, 1); });
+        }));
+    });
 }
 
 void ZorvaneShareClient::repairPreview(const std::string& itemID) {
